The open test that uses a real document accepts any message when a missing document fails to open, and does not check that an existing document still gets a message when access is denied or no application is associated. Both should be pinned, because learners rely on these explanations.

The test passes OpenWithApplication a default-constructed InterfaceText, in which every text starts empty. When the request for Gone.pdf fails, the test only checks that sink.shown holds one message. Because all the texts are the same empty string, the check cannot tell the FNF message from GenericErr or any other, and it would not notice a wrong title either.

There is a second gap around the exception for files that exist. OpenWithApplication stays silent only when the desktop answers "file not found" although the file is there; other failures must still be explained. This test is the natural place to pin that limit, because it already writes a real document and keeps its path in doc. The test that walks through the result codes probably cannot do it, since it depends on a path that does not exist.

I fill each kept text with a value naming its own key, so a message identifies itself. Setting only FNF would be shorter, but then other wrongly chosen messages would all look alike. For Gone.pdf the title must be "text of RepyErrHdr" and the text "text of FNF". I then open doc with kAccessDenied and kNoAssociation, clearing the sink before each request so that the count belongs to that code alone. The count is asserted before the first element is read, so a missing message ends the test cleanly.

Suppose the code chose GenericErr for Gone.pdf. Today the sink holds one empty text and the size check passes; with named texts the comparison sees "text of GenericErr" instead of "text of FNF" and fails. Suppose instead the code suppressed the message for any existing file. With result 5 on doc the sink would stay empty, and the new size assertion would report 0 instead of 1. Correct behaviour gives "text of PFAE" for 5 and "text of NOAsoc" for 31. The player code needs no change, since its documented contract already promises these results.

@@ -337,6 +337,9 @@
     // path on unchanged.
     const QString doc = test::writeFile(dir.path() + "/Repository/Guide.pdf", "%PDF");
     InterfaceText text;
+    // Each text names its own key, so the failures at the end reveal which message was chosen.
+    for (const QString &key : InterfaceText::KeptKeys())
+        text.Set(key, "text of " + key);
     desktop::RecordingDesktop desk;
     RecordingSink sink;
 
@@ -367,5 +370,20 @@
     // With the same result code but no such file, the message is shown. The count of 1 also
     // confirms that the call before added none.
     EXPECT_FALSE(OpenWithApplication(desk, sink, text, dir.path() + "/Repository/Gone.pdf", ShowMode::Normal, "", "", "open"));
-    EXPECT_EQ(sink.shown.size(), 1u);
-}
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].title, "text of RepyErrHdr");
+    EXPECT_EQ(sink.shown[0].text, "text of FNF");
+
+    // Only "file not found" is kept quiet for a file that is there. Other failures on an existing
+    // document still show their message.
+    const std::pair<int, const char *> failures[] = {
+        {desktop::kAccessDenied, "PFAE"}, {desktop::kNoAssociation, "NOAsoc"},
+    };
+    for (const auto &[code, key] : failures) {
+        sink.shown.clear();
+        desk.openResult = code;
+        EXPECT_FALSE(OpenWithApplication(desk, sink, text, doc, ShowMode::Normal, "", "", "open"));
+        ASSERT_EQ(sink.shown.size(), 1u) << code;
+        EXPECT_EQ(sink.shown[0].text, QString("text of ") + key) << code;
+    }
+}
